The S3M effect seeds hold many cells that never get played. The first position jump goes back to order 0, so the jumps and breaks behind it are out of reach, and a long range of letters puts several cells on the same row and channel. Letter S also gets parameters for only some of its sub-commands. Please make the effect seeds play through all the cells they hold, and cover all sixteen sub-commands of S, both with and without a pan table. One more seed file in the folder is fine. Without this the fuzzer starts with less coverage than the seeds promise.

`letters` generates one cell per letter and parameter and places it purely by a running counter `at`: row `at % 64`, channel `at % 4`, pattern `(at / 64) % 2`. The order list is fixed as 0, 1, 254, 0, 255. That layout takes no account of how a module is played, and two effects change the way through it: letter 2, the position jump, and letter 3, the pattern break.

The range 1 to 3, which the loop in steps of three asks for first, shows the problem. Letter 1 fills rows 0 to 9 of pattern 0. Row 10 then holds letter 2 with parameter 0, which means a jump to order 0, and order 0 is the same pattern. The replay should therefore cycle through rows 0 to 10 forever, and the other nine jumps and all ten breaks are dead cells. Reducing the parameter modulo 4 keeps jumps near, as the comment says, but near includes backwards.

A wide range has a second problem. With letters 1 to 26 there are 260 cells, while two patterns with one cell per row offer 128 places. Cell 128 is letter 13 with parameter 0xE2, and it lands in pattern 0, row 0, channel 0, exactly where cell 0 put letter 1 with parameter 0x00. The builder writes out both cells, so the loader probably keeps only the later one. The low letters are mostly lost that way.

I want the layout to follow playback instead. The row becomes its own counter, a new pattern opens when 64 rows are used up, and a jump or break also closes its pattern, because nothing below it would be played. The order list then names the patterns in turn, so order n is pattern n, and the current `patterns.size()` is precisely the order after the one being filled. That makes it the right jump parameter. After a break the next cell goes to row 4, since the break parameter modulo 4 lands on row 3 at most.

For the range 1 to 3 the new layout puts letter 1 on rows 0 to 10 of pattern 0 and the first jump on row 11 with parameter 1. The second jump sits in pattern 1, row 4, with parameter 2, and so on up to the eleventh in pattern 10. The eleven breaks follow in patterns 11 to 21, and pattern 22 stays empty as the target of the last break. For letters 1 to 26, no two cells share a row of a pattern any more. If a channel's effects happen to be ignored, the pattern simply runs out and the next order follows anyway.

Dropping or reversing the jumps alone would be smaller, but one jump would still hide everything below it in its pattern. A backward jump is still worth having, and it survives: the tail 254, 0, 255 plays pattern 0 again, and for the range 1 to 3 its jump then leads from the end of the list back to order 1.

Once the low letters are really played, letter 1 matters for everything behind it, because it sets the speed. The parameter list ends with 0x2F today, which would leave 47 ticks per row for the rest of the module. I end the list with 0x06, the builder's default speed, so the later letters run at their usual pace. Other letters just gain one more parameter.

Letter 19 selects its sub-command with the high half of the parameter, and the present list only yields the halves 0, 1, 2, 3, 8, E and F. Adding the missing ones to the shared list would lengthen every letter, so I let `letters` take its parameters as an argument, with the shared list as the default. A separate list pairs each of the sixteen halves with 0, 1 and 2. That gives 48 cells, which fit in one pattern, and the small low halves keep pattern loops and delays short. The result is written once plainly and once with the pan table and the other header settings of `panned`.

The seed corpus writer calls `write_s3m_seeds(folder)` for the "s3m" target, and that call and its result keep their meaning; the folder just gets `special.s3m` as well. A test should pin down that no two cells of a pattern share a row, that every letter 2 cell names the order of the following pattern, and that the first cell after a break lies below the break's target row. How much audio the fuzz target renders per input still has to be checked, since that decides how far into the longest module it gets.

@@ -1,11 +1,28 @@
 // Seeds of the S3M target: small S3M modules that reach every part of the
 // loader and, through it, the replay's S3M paths (every effect letter with
-// a range of parameters, the volume column, order markers, panning kinds,
-// samples of every stored kind, AdLib and disabled channels, a cut file).
+// a range of parameters, every sub-command of letter S, the volume column,
+// order markers, panning kinds, samples of every stored kind, AdLib and
+// disabled channels, a cut file).
 #include "fuzz/seed_files.h"
 #include "tests/player/s3m_builder.h"
 
 namespace {
+
+// The parameters each effect letter gets by default. The last one is the
+// default speed, so that letter A does not slow down the letters after it.
+std::vector<std::uint8_t> letter_params() {
+    return {0x00, 0x01, 0x0F, 0x10, 0x37, 0x80, 0xF3, 0xFF, 0xE2, 0x2F, 0x06};
+}
+
+// Every sub-command of letter S; the high half of the parameter picks it.
+std::vector<std::uint8_t> sub_commands() {
+    std::vector<std::uint8_t> params;
+    for (int kind = 0; kind < 16; ++kind) {
+        for (int value : {0, 1, 2})
+            params.push_back(static_cast<std::uint8_t>(kind * 16 + value));
+    }
+    return params;
+}
 
 std::vector<S3mSampleSpec> every_sample_kind() {
     std::vector<S3mSampleSpec> samples;
@@ -26,26 +43,42 @@
     return samples;
 }
 
-// Letters `first`..`last`, one per row, over all channels and a range of
-// parameters, notes and volumes.
-S3mBuilder letters(std::uint8_t first, std::uint8_t last) {
+// Letters `first`..`last` with each of `infos`, one cell per row, over four
+// channels and a range of notes and volumes. The cells lie along the way they
+// are played: a jump or a break closes its pattern, since nothing below it
+// would be reached, and the next cell goes into a new one.
+S3mBuilder letters(std::uint8_t first, std::uint8_t last,
+                   const std::vector<std::uint8_t>& infos = letter_params()) {
     S3mBuilder s3m;
     s3m.samples = every_sample_kind();
-    s3m.patterns.assign(2, {});
-    s3m.orders = {0, 1, 254, 0, 255};
-    const std::uint8_t infos[] = {0x00, 0x01, 0x0F, 0x10, 0x37, 0x80, 0xF3, 0xFF, 0xE2, 0x2F};
+    s3m.patterns.assign(1, {});
     const std::uint8_t notes[] = {0x40, 0x31, 0x72, 255, 254, 0x05, 0x6B, 0x20};
-    int row = 0;
+    int at = 0, row = 0;
     for (std::uint8_t letter = first; letter <= last; ++letter) {
         for (std::uint8_t info : infos) {
-            const int at = row++;
+            if (row == 64) {
+                s3m.patterns.emplace_back();
+                row = 0;
+            }
             std::uint8_t param = info;
-            if (letter == 2 || letter == 3) param %= 4; // keep jumps and breaks near
-            s3m.patterns[(at / 64) % 2].push_back({at % 64, at % 4, notes[at % 8],
-                                                   static_cast<std::uint8_t>(1 + at % 9),
-                                                   at % 3 == 0 ? -1 : at % 70, letter, param});
+            if (letter == 2) param = static_cast<std::uint8_t>(s3m.patterns.size()); // next order
+            if (letter == 3) param %= 4; // a row above the next pattern's first cell
+            s3m.patterns.back().push_back({row++, at % 4, notes[at % 8],
+                                           static_cast<std::uint8_t>(1 + at % 9),
+                                           at % 3 == 0 ? -1 : at % 70, letter, param});
+            ++at;
+            if (letter == 2 || letter == 3) {
+                s3m.patterns.emplace_back();
+                row = 4;
+            }
         }
     }
+    // Order n names pattern n, as the jumps expect; pattern 0 then plays again
+    // after a skip marker.
+    s3m.orders.clear();
+    for (std::size_t p = 0; p < s3m.patterns.size(); ++p)
+        s3m.orders.push_back(static_cast<std::uint8_t>(p));
+    s3m.orders.insert(s3m.orders.end(), {254, 0, 255});
     return s3m;
 }
 
@@ -56,7 +89,8 @@
     mono.master = 0x30;
     mono.channels[2] = 20; // AdLib
     mono.channels[5] = 0x83;
-    S3mBuilder panned = letters(19, 19);
+    const S3mBuilder special = letters(19, 19, sub_commands());
+    S3mBuilder panned = special;
     panned.pans.assign(32, 0x2A);
     panned.sample_format = 1;
     panned.version = 0x1300;
@@ -64,6 +98,7 @@
     cut.resize(cut.size() - 100);
     bool ok = write_seed(folder, "empty.s3m", S3mBuilder{}.build()) &&
               write_seed(folder, "mono.s3m", mono.build()) &&
+              write_seed(folder, "special.s3m", special.build()) &&
               write_seed(folder, "panned.s3m", panned.build()) &&
               write_seed(folder, "cut.s3m", cut);
     for (std::uint8_t letter = 1; letter <= 26 && ok; letter += 3) {
